The test of the shipped levels stops at its first serious fault. If one level does not load, or lacks its merge area, runner, exit figure or a gate, the levels after it are not checked at all. A fault in the first level's health setup likewise keeps every level from being checked. An error logged while a level is brought in appears only at the end, without the level's name.

A fault in one level should leave the later levels checked, the first level's setup should pass or fail separately, and logged errors should name their level. No existing check may be lost.

ShippedLevelsCarryTheirObstaclesAndTheirEnding does two jobs in one body. It first looks at the level that the game loop has set up, with its block healths and its end trigger, and then walks through Level01 to Level10 and checks the content of each. Both jobs use ASSERT macros freely, and a failed ASSERT returns from the function that contains it. Here that function is the whole test.

Inside the loop, the ASSERTs guard real dereferences: the test needs an area before it reads m_CellList, a runner before it reads m_DragAndDropSystem, and a gate before it reads _gateObstacle. The guards are therefore right in intent, but they reach too far. A missing object in one level should skip the checks that depend on that object, not all the levels behind it.

Suppose Level02 has no exit figure known to its runner. Today ASSERT_NE(figure, nullptr) fails and the test returns. The holders and gates of Level02 are not looked at, Level03 to Level10 are never loaded, and the closing check on errors is not reached either. Someone who repairs Level02 may then meet the same kind of fault in Level03 on the next run, one level per run.

With the new lines, the same input gives one failure for the figure under the Level02 trace. The scene check and the two slot counts of 6 are skipped because there is nothing to read them from. The holders and gates of Level02 are still checked, and the loop goes on to Level03.

The simplest way to get this is to replace each ASSERT in the loop with the matching EXPECT and to put an explicit condition around what depends on it. I considered moving the whole loop body into a function of its own, so that an ASSERT would leave only one level. That would still hide the holders and gates of a level whose figure is missing, and it would move about fifty lines for less benefit. A parameterised test per level is another option, but it would boot the game ten times. The fixture also builds its data folder from the test's name, and parameterised names contain a slash, which would nest the folders.

The area needs the most care, because two later checks use it. The drag and drop must sit on the area's object, and each holder must stand before the area in z. I keep a pointer that is null when no area exists, and both of those comparisons run only when it is set. The size check of exactly one area still fails in that case, so the skipped comparisons never turn a broken level into a passing one. The same holds for the runner, where a null runner leads to failures for both the drag and drop and the figure.

The holder's check on m_MergeableItem never needed to be an ASSERT. The line after it counts m_ParticleAttachmentList and does not touch the item. As an EXPECT it reports the holder without an item, and the remaining holders are still checked. For a gate without a DynamicGateBase, the failure is recorded with the obstacle's name and the loop moves on to the next obstacle.

Loading deserves its own function, because it is the one place where carrying on changes what the next round meets. Today the loop unloads the scene at index 2 and then loads the wanted level. The first two scenes are probably the loader and the game's own scene, which stay. If Level05 fails to load after Level04 has been unloaded, there is probably no scene at index 2 when Level06 comes round, and calling name() on the result of GetSceneAt(2) would be unsafe. Today this cannot happen, since the failed ASSERT ends the test first.

OpenLevel therefore unloads only when sceneCount() is above 2. For Level05 failing, it records the loader's message, finds no scene of that name, records that too and returns null, and the loop continues with Level06. For a level that loads, the steps and frame counts are the same as now: three frames after the unload, the load, then one frame. A level that is already loaded, as Level01 is after the boot, is returned at once. The function uses EXPECT because it returns a value, and ASSERT only compiles in void functions.

Errors need attribution as well. The fixture collects logged errors in one vector, and the test looks at it after the last level, printing only the first entry with no level in scope. I note the size of the vector before opening a level and report every entry that appears while it opens. That happens under SCOPED_TRACE(name), so the level's name stands beside the message. The report comes before the null check on the scene, so errors from a level that failed to load are named too. The closing check stays, and it still covers whatever is logged during the boot.

That leaves the part about the first level. ASSERT_NE(fixer, nullptr) and the size check of 24 protect the indexing into healths, and they are right as they are. The trouble is only that the ten-level loop stands behind them. I split the test at the loop: the first half becomes a test about the first level's setup, and the loop becomes a test that boots the game to the same event and steps the same two frames. The first half only reads from the game before the loop starts, so the loop meets the same state as before. The cost is one more boot.

The existing test name describes the loop over the levels, so the loop keeps it, and the setup half gets a new one. The comment above the test has to be divided in the same way, because its first three lines speak of every level and its last two only of the first.

These are tests themselves, so what matters is that no expectation gets weaker. Each condition that fails the test today still fails it, with the same limits: 12 cells, 6 weapon slots, 6 buff slots, 3 to 6 holders and at least 2 attachments per holder. I add no new demand on the level content, since I can only rely on what the present checks already establish. When all ten levels are sound, the same checks run and pass as before.

@@ -37,14 +37,26 @@
     for (auto* c : eng::FindObjectsOfType<eng::Collider>(true)) n += c->gameObject()->scene() == scene && c->tag() == tag;
     return n;
 }
+// The level of that name, loaded in place of the one before it unless it is there already.
+// Null, with a failure recorded, when it does not load.
+eng::Scene* OpenLevel(GameFixture& game, const std::string& name) {
+    if (eng::Scene* loaded = eng::SceneManager::GetSceneByName(name)) return loaded;
+    // When the level before did not load, there is none to take away.
+    if (eng::SceneManager::sceneCount() > 2)
+        eng::SceneManager::UnloadSceneAsync(eng::SceneManager::GetSceneAt(2)->name());
+    game.Frames(3);
+    std::string err;
+    EXPECT_TRUE(eng::SceneManager::LoadScene(name, eng::LoadSceneMode::Additive, &err)) << err;
+    eng::Scene* scene = eng::SceneManager::GetSceneByName(name);
+    EXPECT_NE(scene, nullptr);
+    game.Frames(1);
+    return scene;
+}
 } // namespace
 
-// Each shipped level is an obstacle course with rope holders before its merge area, has the
-// merge grid and the exit figure, and has its ending behind it: the finish line, at least eight
-// rows of three bonus blocks and the level-complete trigger.
 // In the first level, set up by the loop, the blocks have their health by row and the trigger
 // sits at the end of the track.
-TEST_F(GameFixture, ShippedLevelsCarryTheirObstaclesAndTheirEnding) {
+TEST_F(GameFixture, FirstLevelIsSetUpWithHealthByRowAndItsTriggerAtTheEnd) {
     Boot();
     ASSERT_TRUE(RunUntil("WaitTapToPlayStart:0"));
     Frames(2);
@@ -61,18 +73,24 @@
     EXPECT_NEAR(end->transform()->position().z, length - 3, 0.5) << "at the end of the track";
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Each shipped level is an obstacle course with rope holders before its merge area, has the
+// merge grid and the exit figure, and has its ending behind it: the finish line, at least eight
+// rows of three bonus blocks and the level-complete trigger.
+// The loop uses no ASSERT: a fault in one level must not keep the levels after it unchecked.
+TEST_F(GameFixture, ShippedLevelsCarryTheirObstaclesAndTheirEnding) {
+    Boot();
+    ASSERT_TRUE(RunUntil("WaitTapToPlayStart:0"));
+    Frames(2);
     for (const char* name : {"Level01", "Level02", "Level03", "Level04", "Level05", "Level06", "Level07", "Level08", "Level09",
                              "Level10"}) {
         SCOPED_TRACE(name);
-        eng::Scene* scene = eng::SceneManager::GetSceneByName(name);
-        if (!scene) {
-            eng::SceneManager::UnloadSceneAsync(eng::SceneManager::GetSceneAt(2)->name());
-            Frames(3);
-            std::string err;
-            ASSERT_TRUE(eng::SceneManager::LoadScene(name, eng::LoadSceneMode::Additive, &err)) << err;
-            scene = eng::SceneManager::GetSceneByName(name);
-            Frames(1);
-        }
+        // Errors logged while the level comes in are reported under its name.
+        const size_t logged = errors.size();
+        eng::Scene* scene = OpenLevel(*this, name);
+        for (size_t i = logged; i < errors.size(); ++i) ADD_FAILURE() << errors[i];
+        if (!scene) continue;
         EXPECT_GE(CountIn<GateObstacle>(scene), 1);
         EXPECT_GE(CountIn<RopeObstacle>(scene), 1);
         EXPECT_GE(CountIn<Money>(scene), 4);
@@ -87,35 +105,41 @@
         // figure with 6 weapon and 6 buff slots, both known to the runner, and 3 to 6 rope
         // holders before the area, each with its item hanging.
         const auto areas = AllIn<SimulationAreaController>(scene);
-        ASSERT_EQ(areas.size(), 1u);
-        SimulationAreaController* area = areas[0];
-        EXPECT_EQ(area->m_CellList.size(), 12u);
-        for (auto& cell : area->m_CellList) EXPECT_NE(cell.get(), nullptr);
+        EXPECT_EQ(areas.size(), 1u);
+        SimulationAreaController* area = areas.empty() ? nullptr : areas[0];
+        if (area) {
+            EXPECT_EQ(area->m_CellList.size(), 12u);
+            for (auto& cell : area->m_CellList) EXPECT_NE(cell.get(), nullptr);
+        }
         EXPECT_EQ(CountIn<ItemManager>(scene), 1);
         const auto runners = AllIn<Vantorix::RunnerGenerator::Runner>(scene);
-        ASSERT_EQ(runners.size(), 1u);
-        auto* drag = dynamic_cast<DragAndDropSystem*>(runners[0]->m_DragAndDropSystem.get());
-        ASSERT_NE(drag, nullptr);
-        EXPECT_EQ(drag->gameObject(), area->gameObject());
-        auto* figure = dynamic_cast<SimulationExitPlayer*>(runners[0]->m_SimulationExitPlayer.get());
-        ASSERT_NE(figure, nullptr);
-        EXPECT_EQ(figure->gameObject()->scene(), scene);
-        EXPECT_EQ(figure->m_SlotList.size(), 6u);
-        EXPECT_EQ(figure->m_BuffSlotList.size(), 6u);
+        EXPECT_EQ(runners.size(), 1u);
+        auto* runner = runners.empty() ? nullptr : runners[0];
+        auto* drag = runner ? dynamic_cast<DragAndDropSystem*>(runner->m_DragAndDropSystem.get()) : nullptr;
+        EXPECT_NE(drag, nullptr);
+        if (drag && area) EXPECT_EQ(drag->gameObject(), area->gameObject());
+        auto* figure = runner ? dynamic_cast<SimulationExitPlayer*>(runner->m_SimulationExitPlayer.get()) : nullptr;
+        EXPECT_NE(figure, nullptr);
+        if (figure) {
+            EXPECT_EQ(figure->gameObject()->scene(), scene);
+            EXPECT_EQ(figure->m_SlotList.size(), 6u);
+            EXPECT_EQ(figure->m_BuffSlotList.size(), 6u);
+        }
         const auto holders = AllIn<ItemController>(scene);
         EXPECT_GE(holders.size(), 3u);
         EXPECT_LE(holders.size(), 6u);
         for (auto* h : holders) {
             SCOPED_TRACE(h->gameObject()->name());
-            EXPECT_LT(h->transform()->position().z, area->transform()->position().z);
-            ASSERT_NE(h->m_MergeableItem.get(), nullptr);
+            if (area) EXPECT_LT(h->transform()->position().z, area->transform()->position().z);
+            EXPECT_NE(h->m_MergeableItem.get(), nullptr);
             EXPECT_GE(h->m_ParticleAttachmentList.size(), 2u);
         }
         for (auto* g : eng::FindObjectsOfType<GateObstacle>(true))
             if (g->gameObject()->scene() == scene) {
                 // The gate behind knows its barrier and keeps it standing.
                 auto* gate = g->m_GateCollider ? g->m_GateCollider->gameObject()->GetComponent<DynamicGateBase>() : nullptr;
-                ASSERT_NE(gate, nullptr) << g->gameObject()->name();
+                EXPECT_NE(gate, nullptr) << g->gameObject()->name();
+                if (!gate) continue;
                 EXPECT_EQ(gate->_gateObstacle.get(), g);
                 EXPECT_TRUE(gate->_isGateObstacleActive);
                 EXPECT_TRUE(g->gameObject()->activeSelf());
